The contract list tests for rows moved by another user cover only one departure: the first contract's bill is deleted while the user stands on contract 4. Nothing pins where the current row goes when the user's own contract leaves the list, or when several rows go at once. Nothing checks that an unchanged page read again leaves marks and user alone. Please cover these cases, including paid sums, sum row and message with and without marks. The existing tests repeat the same data and deletion steps, so state that scenario once and keep their checks.

The tests about moved rows all rest on one situation. The list is filtered on the paid sum, the page with the user's rows is let go, and a second connection deletes a bill, so a contract leaves the list. When the page is read again by its place, it holds other rows. The grid then has to tell the user, read the list again and decide where the current row belongs.

Today the deleted bill is R1 in each of these tests. Where a test sets a current row, it is row 3, which shows contract 4. Only one relation between the departed contract and the current one is therefore exercised: exactly one row above it disappears. A grid that simply moved its cursor up by one row would pass the checks on position just as well as a grid that looks the contract up.

The program promises more than that. The grid's own description says that the current row goes to the record it showed where the list still has it, and to the first row otherwise. It also says that a different message is given when rows were marked. The second half of the first promise has no test here, and it is the more delicate half, because a wrong answer leaves the user standing on a contract that merely slid into the same place.

Take R4 deleted while the current row is 3. The list read again holds 1, 2, 3, 5, 6, 7 and 8, so row 3 now belongs to contract 5. The expected current row is 0, on contract 1. No present deletion produces this input, so a cursor left on row 3, and thus on contract 5, would go unnoticed. The new case expects row 0 and the seven remaining numbers.

Take R1 and R2 deleted instead. The remaining contracts are 3 to 8, and contract 4 is at row 1. A fixed shift of one row would give row 2, which is contract 5, so this case separates a real lookup from a lucky offset. I avoid deleting R1, R2 and R3 together, because contract 4 would then be at row 0, which is also the fallback row, and the two outcomes could not be told apart.

The other two cases in the table mix in the marks. With R3 deleted and rows 1 and 3 marked, contract 4 ends at row 2 and the message is kWierszeZmienioneZaznaczone. With R1 and R4 deleted and row 3 marked, the current contract is gone, so the cursor goes to row 0, now contract 2. In both cases no mark may survive, since a row number no longer stands for the record that was marked.

The trigger has to work for every case, whatever page size the support code chooses. I ask for the value of row 3 itself. Its page held contract 4 before, and in all four cases row 3 shows another contract after the deletion, so the page read again must differ. Asking for row 0 would not do for R4, because a small first page could come back unchanged and nothing would be detected.

The new test also looks at what surrounds the cursor. Each bill is 100 times its contract's number, so every row's paid sum can be checked against its own number, which catches cells that kept the values of the rows before them. The sum row is shown from the start. Each contract is worth 1000, so six contracts left must give a count of 6 and a total of 6 000,00. The non-breaking space in the amount is replaced, as the neighbouring tests do.

There should be a counterpart as well. If the list reported moved rows whenever it read a page again, every test with a deletion would still pass, while a user would lose marks just by scrolling back. So one test lets the page go, deletes no bill, and reads row 3 again. It must give contract 4, nothing may be told, marks 1 and 3 must remain in their order, and the current row must still be 3.

Adding these tests by copying the set-up once more would make the repetition worse. The eight contracts with their bills are already written out in several tests, and so are the calls that let the page go and open the second connection. I put them into three fixture helpers: Umowy1Do8, Rachunki1Do8 and InnyUsuwaRachunki. Contracts and bills stay apart because the test of Popraw and Usuń stores the contracts once and the bills afresh for each pass, and the new table does the same.

I considered one helper that also opens the list and applies the filter. CzytajOplacone is checked with ASSERT_TRUE, though, and that macro cannot be used in a function that returns the window. Turning it into an expectation would let a test run on over a list that is not the one it needs. I therefore leave those lines in each test, where a failure still ends the test at once.

One detail changes in the tests that use the deletion helper: the second connection closes as soon as the helper returns. The test with the long operation already did this with inny.reset() before the file was held. In the copying test and in the one for Popraw and Usuń the connection used to stay open longer, but it did nothing after its single DELETE. The row is gone from the file either way, so their scenario and their expectations remain the same.

The helper takes a list of bill numbers and passes each one as a parameter. One call therefore serves a single bill, several bills, or none for the unchanged page. It reads row 7 before letting go of the statement, exactly as the tests did themselves, and this works because the filtered list always starts with eight rows here. I state that assumption in its comment, since a shorter list would not have such a row.

Within the table, each pass stores the eight bills, opens its own window, closes it, and clears the bills at the end, so no case inherits the deletions of the one before. The message count is asserted to be exactly one more than before, which also catches a second report for the same move. AwaitOrder comes before the numbers are compared, because the list may otherwise know only its first rows at that moment.

@@ -47,6 +47,22 @@
         for (int r = 0; r < w->DataSource()->rowCount(); ++r)
             if (w->DataSource()->Value(r, contracts::kKolNumer).toString() == numer) return r;
         return -1;
+    }
+    // Contracts 1 to 8 of June, one a day, and a bill of each: R1 of 100 to R8 of 800.
+    void Umowy1Do8() {
+        for (int i = 1; i <= 8; ++i) Umowa(QString::number(i), QDate(2024, 6, i));
+    }
+    void Rachunki1Do8() {
+        for (int i = 1; i <= 8; ++i) Rachunek(QStringLiteral("R%1").arg(i), QString::number(i), 100.0 * i);
+    }
+    // The list of those eight, filtered on the paid sum, lets go of the page of its first rows and
+    // of its statement; then another user deletes the bills `rachunki`, whose contracts leave it.
+    void InnyUsuwaRachunki(lists::ListModel* m, const QStringList& rachunki) {
+        m->Value(7, 0);
+        m->LetGoOfStatement();
+        auto inny = dao::DBEngine::CreateWorkspace(QStringLiteral("inny"))->OpenDatabase(dbPath(), {});
+        for (const QString& numer : rachunki)
+            inny->Execute(QStringLiteral("DELETE FROM umrch WHERE numer = ?"), {numer});
     }
     // The sum row of three contracts whose total of amounts cannot be read: that total stays
     // empty and the user is told once, naming its column.
@@ -205,10 +221,8 @@
 // which leaves the list: the copy of the marked rows copies no other contract in their stead, the
 // user is told, and the list is read again without its marks, the current row on its contract.
 TEST_F(ListaTest, AListFilteredOnThePaidSumWhoseRowsMoveCopiesNoOtherContract) {
-    for (int i = 1; i <= 8; ++i) {
-        Umowa(QString::number(i), QDate(2024, 6, i));
-        Rachunek(QStringLiteral("R%1").arg(i), QString::number(i), 100.0 * i);
-    }
+    Umowy1Do8();
+    Rachunki1Do8();
     karUMUMO* w = Lista();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(testsupport::CzytajOplacone(*w));
@@ -219,10 +233,7 @@
     grid->SetCurrentRow(3);
     grid->SelAdd(1);
     grid->SelAdd(3);
-    m->Value(7, 0);
-    m->LetGoOfStatement();
-    auto inny = dao::DBEngine::CreateWorkspace(QStringLiteral("inny"))->OpenDatabase(dbPath(), {});
-    inny->Execute(QStringLiteral("DELETE FROM umrch WHERE numer = 'R1'"));
+    InnyUsuwaRachunki(m, {QStringLiteral("R1")});
     QGuiApplication::clipboard()->setText(QStringLiteral("stare"));
     const int told = int(Pytania().size());
     lists::KarCopyRows();
@@ -243,10 +254,8 @@
 // shows then, not those it showed before; where that read met the file held whole by another
 // user's long operation and the user gave up the wait, the list shows no rows and no totals.
 TEST_F(ListaTest, AListFilteredOnThePaidSumReadAgainWhereItsRowsMovedSumsTheRowsItShows) {
-    for (int i = 1; i <= 8; ++i) {
-        Umowa(QString::number(i), QDate(2024, 6, i));
-        Rachunek(QStringLiteral("R%1").arg(i), QString::number(i), 100.0 * i);
-    }
+    Umowy1Do8();
+    Rachunki1Do8();
     const struct {
         bool zajety;
         int wiersze;
@@ -267,11 +276,7 @@
         w->KarSumuj(true);
         ASSERT_EQ(w->SumaTekst(2), QStringLiteral("8"));
         lists::ListModel* m = w->DataSource();
-        m->Value(7, 0);  // the first page let go
-        m->LetGoOfStatement();
-        auto inny = dao::DBEngine::CreateWorkspace(QStringLiteral("inny"))->OpenDatabase(dbPath(), {});
-        inny->Execute(QStringLiteral("DELETE FROM umrch WHERE numer = 'R1'"));
-        inny.reset();
+        InnyUsuwaRachunki(m, {QStringLiteral("R1")});
         const int told = int(Pytania().size());
         // The list's first row asked for again: its page holds other rows, and no value is given.
         EXPECT_THROW(m->Value(0, 0), dao::DaoError);
@@ -296,12 +301,12 @@
 // once, the user told, and go on with the contract the user stood on, now a row higher, rather
 // than doing nothing or taking the contract that came to its row.
 TEST_F(ListaTest, PoprawAndUsunOnAListWhoseRowsMovedGoOnWithTheCurrentContract) {
-    for (int i = 1; i <= 8; ++i) Umowa(QString::number(i), QDate(2024, 6, i));
+    Umowy1Do8();
     const QString rachunki =
         QStringLiteral("Do umowy wystawione zostały rachunki. Usuń rachunki do umowy i spróbuj ponownie.");
     for (const bool usun : {false, true}) {
         SCOPED_TRACE(usun ? "Usuń" : "Popraw");
-        for (int i = 1; i <= 8; ++i) Rachunek(QStringLiteral("R%1").arg(i), QString::number(i), 100.0 * i);
+        Rachunki1Do8();
         karUMUMO* w = Lista();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(testsupport::CzytajOplacone(*w));
@@ -309,10 +314,7 @@
         lists::DataGrid* grid = w->grid();
         ASSERT_EQ(Numery(w).mid(0, 4), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
         grid->SetCurrentRow(3);
-        m->Value(7, 0);  // the page of the current row let go
-        m->LetGoOfStatement();
-        auto inny = dao::DBEngine::CreateWorkspace(QStringLiteral("inny"))->OpenDatabase(dbPath(), {});
-        inny->Execute(QStringLiteral("DELETE FROM umrch WHERE numer = 'R1'"));
+        InnyUsuwaRachunki(m, {QStringLiteral("R1")});  // the page of the current row let go
         const int told = int(Pytania().size());
         user_->queueMessage(ui::Answer::Ok);
         if (usun) {
@@ -336,10 +338,87 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(int(Pytania().size()), told + int(expected.size()));  // told once
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char(',')).toStdString();
-        inny.reset();
         w->close();
         db().Execute(QStringLiteral("DELETE FROM umrch"));
     }
+}
+
+// The same list read again for whichever contracts left it, the user standing on contract 4: the
+// current row stays with that contract however many rows above it went, and goes to the first row
+// where the contract itself left. The marks are dropped, the user told of them only where there
+// were any; each row shows the paid sum of its own contract, and the sum row counts and totals the
+// contracts left.
+TEST_F(ListaTest, AListWhoseRowsMovedPutsTheCurrentRowOnItsContractElseOnTheFirst) {
+    Umowy1Do8();
+    const struct {
+        const char* opis;
+        QStringList rachunki;   // the bills the other user deletes
+        QList<int> zaznaczone;  // the rows marked before
+        QStringList numery;     // the contracts left
+        int wiersz;             // the current row then
+    } przypadki[] = {
+        {"two above", {"R1", "R2"}, {}, {"3", "4", "5", "6", "7", "8"}, 1},
+        {"the one above, rows marked", {"R3"}, {1, 3}, {"1", "2", "4", "5", "6", "7", "8"}, 2},
+        {"the current one", {"R4"}, {}, {"1", "2", "3", "5", "6", "7", "8"}, 0},
+        {"the first and the current one, marked", {"R1", "R4"}, {3}, {"2", "3", "5", "6", "7", "8"}, 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Rachunki1Do8();
+        karUMUMO* w = Lista();
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(testsupport::CzytajOplacone(*w));
+        w->KarSumuj(true);
+        ASSERT_EQ(w->SumaTekst(2), QStringLiteral("8"));
+        lists::ListModel* m = w->DataSource();
+        lists::DataGrid* grid = w->grid();
+        grid->SetCurrentRow(3);
+        ASSERT_EQ(m->Value(3, contracts::kKolNumer).toString(), QStringLiteral("4"));
+        for (const int wiersz : p.zaznaczone) grid->SelAdd(wiersz);
+        InnyUsuwaRachunki(m, p.rachunki);
+        const int told = int(Pytania().size());
+        // The current row asked for again: its page holds other rows, and no value is given.
+        EXPECT_THROW(m->Value(3, contracts::kKolNumer), dao::DaoError);
+        QCoreApplication::processEvents();  // what the list found is told from the event loop
+        ASSERT_EQ(int(Pytania().size()), told + 1) << Pytania().join(u'|').toStdString();
+        EXPECT_EQ(Pytania().last(),
+                  p.zaznaczone.isEmpty() ? lists::kWierszeZmienione : lists::kWierszeZmienioneZaznaczone);
+        EXPECT_EQ(grid->SelCount(), 0);
+        m->AwaitOrder();
+        ASSERT_EQ(Numery(w), p.numery);
+        EXPECT_EQ(grid->CurrentRow(), p.wiersz);
+        for (int r = 0; r < m->rowCount(); ++r)
+            EXPECT_EQ(m->Value(r, contracts::kKolZaplacono).toDouble(), 100.0 * p.numery[r].toInt());
+        EXPECT_EQ(w->SumaTekst(2), QString::number(p.numery.size()));
+        EXPECT_EQ(w->SumaTekst(8).replace(QChar(0xA0), u' '), QStringLiteral("%1 000,00").arg(p.numery.size()));
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char(',')).toStdString();
+        w->close();
+        db().Execute(QStringLiteral("DELETE FROM umrch"));
+    }
+}
+
+// The same page let go and read again where no bill was deleted: it holds the rows it held, so
+// the value is given, nothing is told, and the marks and the current row stay.
+TEST_F(ListaTest, AListWhosePageIsReadAgainUnchangedKeepsItsMarksAndTellsNothing) {
+    Umowy1Do8();
+    Rachunki1Do8();
+    karUMUMO* w = Lista();
+    QApplication::setActiveWindow(w);
+    ASSERT_TRUE(testsupport::CzytajOplacone(*w));
+    lists::ListModel* m = w->DataSource();
+    lists::DataGrid* grid = w->grid();
+    grid->SetCurrentRow(3);
+    grid->SelAdd(1);
+    grid->SelAdd(3);
+    InnyUsuwaRachunki(m, {});
+    const int told = int(Pytania().size());
+    EXPECT_EQ(m->Value(3, contracts::kKolNumer).toString(), QStringLiteral("4"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m->ChangedUnder());
+    EXPECT_EQ(int(Pytania().size()), told);
+    EXPECT_EQ(grid->SelBookmarks(), (QList<int>{1, 3}));
+    EXPECT_EQ(grid->CurrentRow(), 3);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char(',')).toStdString();
 }
 
 // Paid and unpaid sums of fourteen and fifteen digits, which a double holds only to a grosz or two
